The routing description tests should pin the limits of the reader at the limits themselves. Today sub-intervals are rejected at 55555555 and inflow start columns at 2147483645, far beyond the stated bounds of 1000 and 1048576, so a bound that slips would go unnoticed. The fixture also knows just four subbasins, so a SUMTRIB with its full nine further subbasins cannot be written without repeating codes. Please cover the largest accepted value and the first rejected one for these three limits, plus start column 0, and let tests work with enough distinct subbasins.

The bad-input table states two limits through its messages. One case gives 55555555 sub-intervals and expects "at most 1000", and another gives the start column 2147483645 and expects "outside 0..1048576". Both inputs lie so far beyond the limit that they show only that some limit exists. If the reader compared against 5000 sub-intervals while the message still printed 1000, the first case would pass unchanged.

The accepted side matters just as much. A comparison written with >= instead of > would refuse exactly 1000 sub-intervals, and a case that feeds in 55555555 cannot notice that. The same holds for column 1048576, and for column 0 at the lower end, where the neighbouring case covers only -1. A limit is pinned when the last good value and the first bad value stand on either side of it, so I want both for each upper bound.

The third limit concerns SUMTRIB, which may join at most nine further subbasins after its leading code. Here the fixture itself is in the way. Its lookup has the codes 4, 9, 12 and 20, and one of them has to be the TG, so at most three distinct codes are left for tributaries. A list of ten tributaries can then only be written by repeating codes. Because a subbasin may be a tributary only once in the network, such a list is no valid full-size example.

So the fixture needs an option for more subbasins. I add use_every_code, which gives each code from 1 to 20 its own value as its index. Twenty is already the highest code that lookup hands out, so the table keeps its length and ranks_.data() stays valid. With TG 20, the codes 1 to 10 make a SUMTRIB with one leading code and nine further ones, and code 11 supplies the tenth further one.

I considered simply giving the fixture twenty subbasins for all tests. That would break cases that depend on gaps between the codes, since a code without a subbasin has to stay unknown for them. It would also shift the indices, because code 4 has index 1 today and would get index 4. An option that a test has to ask for leaves the default network as it is.

The number of subbasins has to follow the table, because lookup passes it as the third value, currently a literal 4. I keep a flag, every_code_, and return one of two literal sets instead of storing the number in an int. The literals convert inside the braces whatever integer type the members of subbasin_lookup have, whereas an int variable could be a narrowing error if that member is not an int. Only two networks are needed, so a flag is enough.

To take one input, the lookup for code 5 points at an entry of 0 today, which means that there is no subbasin, and the count is 4. After use_every_code the entry for code 5 is 5 and the count is 20. A test that does not call it still gets the entry 0 and the count 4. The call has to come before open, because open passes the lookup on to the reader, and the comment on the helper says so.

For the accepted SUMTRIB I check more than the absence of an error. The leading code is 1, the members are 2 to 10 and the join count is 9, so a code that is dropped at the end of the list shows up. I also enter the description into routing_target_arrays built for 20 subbasins. Indices 1 to 10 must then have 20 downstream, indices 11 to 20 must have 0, and the tributary list must hold 1 to 10. I sort that list before comparing, since its order is not what this test is about.

The list that runs to code 11 must end with code 41 and the text "joins more than 9 further subbasins". All its codes are known, distinct and different from the TG, so the length is the only fault left to report. Together with the accepted list this pins the limit between nine and ten further subbasins.

For the sub-intervals, the table gets a case with 1001, which must fail with code 17 and print both 1001 and "at most 1000". The accepted value of 1000 gets its own test with a step of 60 minutes. That step is 3600 seconds long, so the rule that a sub-interval lasts at least one second would allow 3600, and the fixed limit of 1000 is the one that applies. The first line of kHeader is replaced by way of kHeader + 13, because the other header lines do not matter here.

For the start column, the table gets 1048577, the first value above the stated range, again with code 17. The accepted ends, 0 and 1048576, are parsed in a loop, and each must come back unchanged in column. I put an OL item into that description so that it is an ordinary one with a tributary, and I check the start row and the first value to make sure that a large column does not disturb the fields around it. The file in.txt does not exist in the test; parsing probably only records its name, as the modus and the numbers are all taken from the text.

There are two bounds that I leave alone on purpose. The start row has a limit too, but I have no stated upper value for it, so an exact boundary case would be a guess. The 10-minute step already has its own check next to the new tests, and repeating it for other short steps would add little. The class comment has to mention the new option, because the four codes become the default network and no longer the only one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Subbasin codes 4, 9, 12 and 20 with indices 1..4.
+// Subbasin codes 4, 9, 12 and 20 with indices 1..4, unless a test calls use_every_code for the
+// codes 1..20 with indices 1..20.
 class NetworkReader : public ::testing::Test, protected DiagCapture {
  protected:
   // Supplies the control_file_reading object that the section reader is given. It keeps a pointer
@@ -39,10 +40,21 @@
     ranks_[20] = 4;
   }
 
+  // Makes each code from 1 to 20 a subbasin whose index is its code, for texts that need more
+  // distinct codes than the default four. To be called before open, which hands the lookup to the
+  // reader. The table keeps its length.
+  void use_every_code() {
+    for (int code = 1; code <= 20; ++code) ranks_[code] = code;
+    every_code_ = true;
+  }
+
   // Hands out a raw pointer into ranks_ with the highest code (20) and the number of subbasins
-  // (4). Resizing ranks_ would leave earlier lookups pointing at freed memory, and codes above 20
-  // lie outside the table.
-  subbasin_lookup lookup() const { return {ranks_.data(), 20, 4}; }
+  // (4, or 20 after use_every_code). Resizing ranks_ would leave earlier lookups pointing at freed
+  // memory, and codes above 20 lie outside the table.
+  subbasin_lookup lookup() const {
+    if (every_code_) return {ranks_.data(), 20, 20};
+    return {ranks_.data(), 20, 4};
+  }
 
   // Opens a control file with text; the reader stands at its first line.
   routing_section_reader& open(const std::string& text) {
@@ -86,6 +98,7 @@
   }
 
   std::vector<int> ranks_;
+  bool every_code_ = false;  // set by use_every_code
   values_reader values_;
   ControlFile file_;
   // Declared last and so destroyed first, while file_ and values_, which were passed to its
@@ -295,6 +308,8 @@
       // built (the step of these cases is 60 minutes).
       {"sub-intervals of a mistyped digit", "1 10 10 55555555\nQ.stat 2001\n", 17,
        "too many time sub-intervals in routing_model: 55555555 (at most 1000"},
+      {"one sub-interval above the limit", "1 10 10 1001\nQ.stat 2001\n", 17,
+       "too many time sub-intervals in routing_model: 1001 (at most 1000"},
       {"table intervals", "1 10 1e9 4\nQ.stat 2001\n", 17,
        "too many intervals of the water-level/discharge tables in routing_model"},
       {"no statistics code", "1 10 10 4\nQ.stat\nnone\n", 17, "name of the Qstatfiles for "},
@@ -347,6 +362,9 @@
       {"inflow start column near the int limit",
        ok_header + "TG 9 (A=1, F=1)\nZL 1 = extern in.txt 1 2147483645" + values(1) + "\nend\n", 17,
        "the start column 2147483645 of ZL 1 in routing description 1 (TG 9) is outside 0..1048576"},
+      {"inflow start column one above the limit",
+       ok_header + "TG 9 (A=1, F=1)\nZL 1 = extern in.txt 1 1048577" + values(1) + "\nend\n", 17,
+       "the start column 1048577 of ZL 1"},
       {"negative inflow start column",
        ok_header + "TG 9 (A=1, F=1)\nZL 1 = extern in.txt 1 -1" + values(1) + "\nend\n", 17,
        "the start column -1 of ZL 1"},
@@ -386,6 +404,57 @@
   EXPECT_NE(console.find("the time step is 10 minutes"), std::string::npos) << console;
 }
 
+TEST_F(NetworkReader, LongStepsAllowAThousandSubIntervals) {
+  // Sixty minutes are 3600 seconds, so the fixed limit of 1000 applies here and not the length of
+  // a second.
+  routing_section_reader& r = open(std::string("1 10 10 1000\n") + (kHeader + 13));
+  EXPECT_EQ(r.read_header(60).subintervals, 1000);
+}
+
+TEST_F(NetworkReader, InflowStartColumnsReachBothEndsOfTheirRange) {
+  for (const int column : {0, 1048576}) {
+    SCOPED_TRACE(column);
+    const std::vector<routing_description> d =
+        parse("TG 9 (A=1, F=1)\nOL 4 (" + values(1) + ")\nZL 1 (modus = extern in.txt 1 " +
+              std::to_string(column) + values(20) + ")\nend\n");
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].inflows.size(), 1u);
+    EXPECT_EQ(d[0].inflows[0].start_row, 1);
+    EXPECT_EQ(d[0].inflows[0].column, column);
+    EXPECT_DOUBLE_EQ(d[0].inflows[0].values[0], 20);
+  }
+}
+
+TEST_F(NetworkReader, SumtribJoinsUpToNineFurtherSubbasins) {
+  // The default codes are too few for a full SUMTRIB without repeats.
+  use_every_code();
+  // TG 20 with one SUMTRIB that joins the codes 1 to last.
+  auto joined_up_to = [](int last) {
+    std::string s = "TG 20 (A=1, F=1)\nSUMTRIB 1";
+    for (int code = 2; code <= last; ++code) s += "&" + std::to_string(code);
+    return s + values(1) + "\nend\n";
+  };
+  const std::vector<routing_description> d = parse(joined_up_to(10));
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].channels.size(), 1u);
+  EXPECT_EQ(d[0].channels[0].code, 1);
+  EXPECT_EQ(d[0].channels[0].members, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(d[0].counts.joins, 9);
+  // All ten tributaries reach the network tables. Index and code are the same number here.
+  routing_target_arrays t(20);
+  t.enter(d[0], lookup(), diag_);
+  t.check_cycles(lookup(), diag_);
+  for (int index = 1; index <= 20; ++index) {
+    EXPECT_EQ(t.downstream[index], index <= 10 ? 20 : 0) << index;
+  }
+  std::vector<int> listed(t.tributaries.begin() + 1, t.tributaries.begin() + 11);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // One code more is refused, although it is known and not repeated.
+  const std::string console = expect_thrown(41, [&] { parse(joined_up_to(11)); });
+  EXPECT_NE(console.find("joins more than 9 further subbasins"), std::string::npos) << console;
+}
+
 TEST_F(NetworkReader, NetworkFaultsEndWithTheirCodes) {
   // Every call starts with empty tables, so no entry carries over between cases. The descriptions
   // are valid one by one; the faults lie in how they combine.
